The pointer round-trip tool measures one move onto the pointing hand and one move back to the normal cursor, then exits. One pair of times is a thin sample: it cannot separate a program that is always slow from one that stalled once, and a program that stops answering after a few movements still passes.

Let the caller ask for a number of rounds as an optional last argument after the time-out. Such a run should show the times of each round, plus the fastest, median and slowest per move, and fail if any change does not come. Calls without that argument must print and return what they do today.

Today main calls moveAndWait twice, once for the hand spot and once for the plain spot, and stores the results in toHand and toPlain. It prints both in one line and returns 0 only when neither is negative. So the verdict about the program's event loop rests on a single trip in each direction.

That is enough to detect a program that is already hung, but not much more. If the line says the pointing hand came after 900 ms, I cannot tell whether the message thread is always that slow or was busy once, for instance with its first paint. A program that answers the first two movements and then locks up gets exit code 0. Calling the tool again in a shell loop would help only partly, because each run opens a new display connection, fetches the normal cursor again and leaves the pointer off the window at the end. It would also leave the statistics to the script.

So I repeat the pair of moves inside main, on the same connection and with the same normal serial. The state between rounds fits this. The second move of a round returns only when the cursor equals normal, and the next round's first move waits for a cursor that differs from normal. The wait therefore cannot be satisfied by the state in which the previous round ended. Motions onto the plain spot that the program still has in its queue only keep the normal cursor, so they should not produce a false hand either.

The round count becomes an optional seventh argument after the time-out, with a default of 1. The arguments are positional already, so appending one keeps existing command lines valid, and a switch would introduce a second style of argument for no gain. The cost is that a caller who wants rounds must also write out the time-out, which I find acceptable. The time-out keeps its meaning of a limit for each single move, and the header comment should say so, because with several rounds a reader could take it for the limit of the whole run.

The argument check now accepts between five and seven arguments, so argc from 6 to 8. I read the count just before that check, so that a count below 1 gets the same usage text and return value 2 as a wrong number of arguments. This matters because std::atoi gives 0 for a word such as "ten". Without the check, the loop would not run at all and the tool would return 0 without having moved the pointer onto the window. The expression for timeoutMs also has to change: it tests for argc == 7, so with eight entries in argv it would ignore the given time-out and use 20000.

The run stops at the first change that does not come. Continuing would cost up to another full time-out per round against a program that has probably hung, and the exit code is already decided by then. The failing round still prints its line with -1 in it, as a failing run does today. Its times do not go into the summary, not even a hand time that did arrive, so both lists always cover the same completed rounds. A line with the number of completed rounds makes clear how many rounds the summary covers.

For the summary I choose the fastest, median and slowest time. An average would blur exactly the case I want to see, a single stall among quick answers. For an even number of rounds the median is the mean of the two middle values in whole milliseconds. The times have to be copied and sorted for this, so a small helper that takes the vector by value is the simplest form. It needs at least one entry, so main calls it only when a round has completed.

Take four rounds whose hand times are 12, 9, 30 and 15 ms. The present code rejects that command line, because argc is 8, and prints the usage text. With the new code there are four lines starting with "round 1: " to "round 4: ", then "4 of 4 rounds completed", then a hand summary with fastest 9, median 13 and slowest 30, since the middle values 12 and 15 average to 13 in integer division. A summary for the normal cursor follows, and the exit code is 0.

With no round count and times of 12 and 8 ms, the output is "pointing hand after 12 ms, normal cursor after 8 ms" with exit code 0, both before and after. The round prefix and the summary depend on rounds being greater than 1, so scripts that read the single line keep working. That line is now printed before the pointer leaves the window instead of after, which makes no difference to its text.

A check of this tool should pin down four cases: the unchanged single line without a count, the usage text for a count of 0, the even and odd median, and a target that stops answering in a later round. In that last case the run should return 1, and the summary should cover only the rounds before the failure. If the very first round fails, only the round line and "0 of 4 rounds completed" should appear.

@@ -3,15 +3,20 @@
 // cursor, and waits each time until the cursor on screen has changed. The program sets the cursor
 // itself, on its message thread, in answer to the pointer's movement, so each change is a round
 // trip through its event loop.
-//   pointer-round-trip <window id> <hand x> <hand y> <plain x> <plain y> [time-out in ms, default 20000]
-// Prints the two round-trip times in milliseconds; exit code 0 when both changes came, 1 if not.
+//   pointer-round-trip <window id> <hand x> <hand y> <plain x> <plain y> [time-out in ms, default 20000] [rounds, default 1]
+// Prints the two round-trip times in milliseconds. With more than one round it repeats the pair of
+// moves, prints the times of each round, and ends with the fastest, median and slowest time of each
+// move over the completed rounds. The time-out is for each single move; the first change that does
+// not come in time ends the run. Exit code 0 when every change came, 1 if not.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,19 @@
         auto serial = image->cursor_serial;
         XFree (image);
         return serial;
+    }
+
+    /** Prints the fastest, median and slowest of the given times. There must be at least one. */
+    void printSummary (const char* cursorName, std::vector<long> times)
+    {
+        std::sort (times.begin(), times.end());
+
+        // The two middle times are the same one when their number is odd.
+        const auto count = times.size();
+        const auto median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+
+        std::printf ("%s: fastest %ld ms, median %ld ms, slowest %ld ms\n",
+                     cursorName, times.front(), median, times.back());
     }
 
     /** Moves the pointer to (x, y) in the window, then waits until the cursor shown is (or is not)
@@ -55,9 +73,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 6 && argc != 7)
+    const int rounds = argc == 8 ? std::atoi (argv[7]) : 1;
+
+    if (argc < 6 || argc > 8 || rounds < 1)
     {
-        std::fprintf (stderr, "usage: pointer-round-trip <window id> <hand x> <hand y> <plain x> <plain y> [time-out ms]\n");
+        std::fprintf (stderr, "usage: pointer-round-trip <window id> <hand x> <hand y> <plain x> <plain y> [time-out ms] [rounds]\n");
         return 2;
     }
 
@@ -73,7 +93,7 @@
     auto window = (Window) std::strtoul (argv[1], nullptr, 0);
     const int handX = std::atoi (argv[2]), handY = std::atoi (argv[3]);
     const int plainX = std::atoi (argv[4]), plainY = std::atoi (argv[5]);
-    const long timeoutMs = argc == 7 ? std::atol (argv[6]) : 20000;
+    const long timeoutMs = argc >= 7 ? std::atol (argv[6]) : 20000;
 
     // The normal cursor is the screen's own: the program shows it by setting none of its own.
     XWarpPointer (display, None, DefaultRootWindow (display), 0, 0, 0, 0, 0, 0);
@@ -81,13 +101,42 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     auto normal = getCursorSerial (display);
 
-    auto toHand = moveAndWait (display, window, handX, handY, normal, false, timeoutMs);
-    auto toPlain = toHand < 0 ? -1 : moveAndWait (display, window, plainX, plainY, normal, true, timeoutMs);
+    std::vector<long> handTimes, plainTimes;
+    bool answered = true;
+
+    // A completed round ends with the normal cursor shown, which is what the next one starts from.
+    for (int i = 1; i <= rounds && answered; ++i)
+    {
+        auto toHand = moveAndWait (display, window, handX, handY, normal, false, timeoutMs);
+        auto toPlain = toHand < 0 ? -1 : moveAndWait (display, window, plainX, plainY, normal, true, timeoutMs);
+        answered = toHand >= 0 && toPlain >= 0;
+
+        if (answered)
+        {
+            handTimes.push_back (toHand);
+            plainTimes.push_back (toPlain);
+        }
+
+        if (rounds > 1)
+            std::printf ("round %d: ", i);
+
+        std::printf ("pointing hand after %ld ms, normal cursor after %ld ms\n", toHand, toPlain);
+    }
 
     // Leave the pointer off the window.
     XWarpPointer (display, None, DefaultRootWindow (display), 0, 0, 0, 0, 0, 0);
     XCloseDisplay (display);
 
-    std::printf ("pointing hand after %ld ms, normal cursor after %ld ms\n", toHand, toPlain);
-    return toHand >= 0 && toPlain >= 0 ? 0 : 1;
+    if (rounds > 1)
+    {
+        std::printf ("%zu of %d rounds completed\n", handTimes.size(), rounds);
+
+        if (! handTimes.empty())
+        {
+            printSummary ("pointing hand", handTimes);
+            printSummary ("normal cursor", plainTimes);
+        }
+    }
+
+    return answered ? 0 : 1;
 }
